The merge tests leave several outcomes of File > Merge Groups unchecked. No test covers cancelling at the information dialog or at the file chooser, picking a group whose group file is gone, or merging the same group a second time. No warning case covers a merged group without its attendee list and people tables. The warning cases also don't check how many reservations and people the open group ends up with, so lost or doubled records could slip through. Please cover these outcomes, and check record counts after a successful merge too. The program's behaviour stays as it is.

The successful-merge test looks up each record of the Annex tables among the records of the matching Main table, and then requires the key count of the tags to equal the number of records in that table. Both checks are useful, but neither says how many records Main should hold. The key count is compared with whatever is in the file, so a table that has lost a record still agrees with itself.

A concrete case shows the gap. Main holds one reservation, for A1, and Annex holds two, for B1 and B2. Suppose a faulty merge dropped the A1 reservation while bringing the other two over. MainSched.dbf would then hold two records, both Annex records would be found, and the key count of 2 would equal the record count of 2. The present lines pass. With the number of Main's own records stated, the expected size is 1 + 2 = 3, and the size of 2 fails.

So I give the loop a pair per table: the table name and the number of records Main held before the merge. Those numbers are 1 for Sched, 0 for RosLnk and 1 for People, because the fixture gives Main one reservation, no attendee link and one person. The expected size is that number plus the size of the Annex table. I could read Main's tables before the merge instead, but the literal numbers also notice if the fixture stops filling Main as intended.

The warnings test has a similar weakness. It compares the warning lines, the item names, one optional untouched file, the open tables and the error code. A case that warns about lost reservations never looks at how many reservations are in the table. I add two expected counts to its Case struct, one for reservations and one for people, and check both after every merge in the loop.

The values follow from the fixture. Where Annex has no schedule, Main keeps its single reservation, and people go to 3, since Ann Lee and Kim Ng come over and the second Bob Moe does not. With read-only Main tables nothing can be appended, so both counts stay at 1. Where both schedules are replaced by empty old ones, the reservation count is 0 while people still reach 3.

The people count needs the right file. When Main borrows ThirdPeople.dbf, that shared table is where its people live, so the check reads c.mainPeople when it is set and MainPeople.dbf otherwise. In both shared-table cases the count is 3 before the merge as well, because the two groups have already written to the same table. There it simply agrees with the untouched-file check.

I leave an attendee link count out of the struct on purpose. When Annex's schedule is missing but its attendee table is present, the warnings alone do not settle whether the link comes over, and I don't want to pin down a guess. The link count is certain in the successful merge, where it is checked, and in the cases that name MainRosLnk.dbf as untouched.

CMergeGroups also has warnings for an attendee table and a people table that cannot be opened, and no case in this list expects either. One new case removes both tables from Annex, with their indexes, through the missing helper the test already has. I expect kNoAttendeeLists and then kNoPeople. The read-only case already reports attendee lists before people, so the order is probably the same here, though this is an inference about the merge's own code. Reservations still reach 3, people stay at 1, and MainRosLnk.dbf must keep its bytes.

The two ways to cancel get a test of their own, because they show no message and so do not fit the refusals loop, which requires exactly one. In the first round the information dialog is cancelled, and in the second it is accepted and the chooser finds no queued file, which ScriptedPrompt answers as a cancel. Both rounds must return kNotRun, show just the information dialog, give no message and leave every file as it was. The number of choosers shown, 0 or 1, proves which step was reached.

A missing group file is the plainest way to make a group unreadable, and CMergeGroups documents kNotMerged for that situation, with the user told why. I delete Annex.sch after the groups are made, so its tables are still in the folder and the group file is the only thing wrong. A truncated file would depend on how much the group file reader tolerates. I require that some message appears but do not fix its wording, since that text probably comes from the reader and not from the merge constants.

Merging twice is a realistic mistake, because the success message only recommends deleting the other group. After the first merge B1 and B2 are in Main, so the second attempt must be refused with kSameItemName, the text kSameItemText and the title "Merge Cancelled". All files are compared with their state after the first merge, which shows that nothing is added a second time.

That test cannot use runMerge as it stands. The helper always queues a step for CMergeInfoModel and another for CMergeWarningsModel, but a merge that returns kMerged shows no warnings dialog, so the second step stays in prompt.dialogSteps. On the next call the information dialog would take that leftover step first, and the dynamic_cast to CMergeWarningsModel inside the fill helper would throw std::bad_cast before the merge decided anything. After the change the second call starts with an empty queue and reaches the name check.

Clearing the queue at the start of runMerge is better than clearing it in the new test. The helper is what leaves the step behind, and any later test that merges twice would meet the same trap. It is safe for the present callers, because runMerge queues all the steps it needs itself. The cancelling test calls CMergeGroups(*doc).run() directly, since it must choose its own answers.

The new tests that merge nothing repeat the closing checks of the refusals: three open tables and no pending engine error. Those checks catch a table left open on an early return. What remains to be confirmed by running the suite is mainly the behaviour I take from the merge's declared results, namely the kNotMerged path and the two warnings for the missing Annex tables. If one of those expectations fails, the merge itself deserves a look before the test is adjusted.

@@ -92,6 +92,9 @@
     }
     // File > Merge Groups on `name`; the warnings dialog's lines are kept.
     int runMerge(const std::string& name) {
+        // A merge without warnings leaves its warnings step unused. It is dropped here so that the
+        // information dialog of a second merge does not take it.
+        prompt.dialogSteps.clear();
         // The answers are queued in the order the merge asks: the info dialog accepted unchanged,
         // then the file chooser returning `name`, then the warnings dialog, whose lines are copied
         // out.
@@ -134,11 +137,17 @@
     EXPECT_EQ(groupBytes(dir.path(), "Annex"), annex);
     // Each record of the other group is in this group's table byte for byte, and the tags
     // hold every record in order.
-    for (const std::string table : {"Sched", "RosLnk", "People"}) {
+    // Beside each table: how many records Main held of its own before the merge.
+    using OwnRecords = std::pair<std::string, std::size_t>;
+    for (const auto& [table, own] :
+         std::vector<OwnRecords>{{"Sched", 1}, {"RosLnk", 0}, {"People", 1}}) {
         // A key count equal to the record count means the tags cover every record, including those
         // that came over.
         const auto mine = rawRecords(file("Main" + table + ".dbf"));
-        for (const auto& record : rawRecords(file("Annex" + table + ".dbf")))
+        const auto theirs = rawRecords(file("Annex" + table + ".dbf"));
+        // Nothing of Main's is lost and nothing comes over twice.
+        EXPECT_EQ(mine.size(), own + theirs.size()) << table;
+        for (const auto& record : theirs)
             EXPECT_NE(std::find(mine.begin(), mine.end(), record), mine.end()) << table;
         EXPECT_EQ(checkedKeys(file("Main" + table)), static_cast<long long>(mine.size())) << table;
     }
@@ -203,12 +212,60 @@
     }
 }
 
+TEST_F(Merge, CancellingTheInformationOrTheChooserMergesNothingAndSaysNothing) {
+    for (const bool atChooser : {false, true}) {
+        SCOPED_TRACE(atChooser ? "file chooser" : "information dialog");
+        makeGroups();
+        const auto before = groupBytes(dir.path());
+        // No file is queued, so a chooser that is reached is cancelled.
+        if (atChooser)
+            prompt.fill<CMergeInfoModel>([](CMergeInfoModel&) {});
+        else
+            prompt.cancelDialog();
+        EXPECT_EQ(CMergeGroups(*doc).run(), CMergeGroups::kNotRun);
+        EXPECT_EQ(prompt.dialogsShown, Strings{CMergeInfoModel::kId});
+        EXPECT_EQ(prompt.fileChoices.size(), atChooser ? 1u : 0u);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(groupBytes(dir.path()), before);
+        EXPECT_EQ(doc->code().tables.size(), 3u);
+        EXPECT_EQ(doc->code().errorCode, 0);
+    }
+}
+
+TEST_F(Merge, AGroupFileThatIsGoneIsToldAndNothingIsMerged) {
+    makeGroups();
+    // The tables of the group stay behind; only its group file is missing.
+    fs::remove(file("Annex.sch"));
+    const auto before = groupBytes(dir.path());
+    EXPECT_EQ(runMerge("Annex.sch"), CMergeGroups::kNotMerged);
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(groupBytes(dir.path()), before);
+    EXPECT_EQ(doc->code().tables.size(), 3u);
+    EXPECT_EQ(doc->code().errorCode, 0);
+}
+
+TEST_F(Merge, MergingTheSameGroupAgainIsRefusedAndAddsNothingTwice) {
+    makeGroups();
+    ASSERT_EQ(runMerge("Annex.sch"), CMergeGroups::kMerged);
+    prompt.messages.clear();
+    const auto merged = groupBytes(dir.path());
+    // B1 and B2 are Main's own items by now, so their names clash.
+    EXPECT_EQ(runMerge("Annex.sch"), CMergeGroups::kSameItemName);
+    EXPECT_EQ(prompt.messages, std::vector<RecordedMessage>{error(CMergeGroups::kSameItemText,
+                                                                  "Merge Cancelled")});
+    EXPECT_EQ(groupBytes(dir.path()), merged);
+    EXPECT_EQ(doc->code().tables.size(), 3u);
+    EXPECT_EQ(doc->code().errorCode, 0);
+}
+
 TEST_F(Merge, WarningsTellWhatDidNotComeOverAndSharedTablesAreLeftAlone) {
     struct Case {
         std::string mainPeople, annexPeople;
         std::function<void(Merge&)> change;
         Strings warnings;
         std::string untouched; // a file the merge must not change
+        // Records in Main's schedule, and in the people table Main uses, after the merge.
+        std::size_t reservations, people;
     };
     // Removes a table's data file and its index together, as if the table were never made.
     const auto missing = [](const char* a, const char* b) {
@@ -228,7 +285,9 @@
              missing("AnnexSched.dbf", "AnnexSched.cdx")(t);
          },
          {CMergeGroups::kNoReservations, CMergeGroups::kPeopleExist},
-         ""},
+         "",
+         1,
+         3},
         {"",
          "",
          [](Merge& t) {
@@ -239,11 +298,26 @@
          },
          {CMergeGroups::kSomeReservationsLost, CMergeGroups::kSomeAttendeeListsLost,
           CMergeGroups::kSomePeopleLost},
-         ""},
-        {"", "MainPeople.dbf", {}, {}, "MainPeople.dbf"},
-        {"ThirdPeople.dbf", "ThirdPeople.dbf", {}, {}, "ThirdPeople.dbf"},
+         "",
+         1,
+         1},
+        {"",
+         "",
+         [missing](Merge& t) {
+             // Only Annex's schedule is left to bring over.
+             missing("AnnexRosLnk.dbf", "AnnexRosLnk.cdx")(t);
+             missing("AnnexPeople.dbf", "AnnexPeople.cdx")(t);
+         },
+         {CMergeGroups::kNoAttendeeLists, CMergeGroups::kNoPeople},
+         "MainRosLnk.dbf",
+         3,
+         1},
+        // Both groups filled the shared table, so it holds all three people before the merge.
+        {"", "MainPeople.dbf", {}, {}, "MainPeople.dbf", 3, 3},
+        {"ThirdPeople.dbf", "ThirdPeople.dbf", {}, {}, "ThirdPeople.dbf", 3, 3},
         // No attendee function here: no links, and no error either.
-        {"", "", missing("MainRosLnk.dbf", "MainRosLnk.cdx"), {}, ""},
+        {"", "", missing("MainRosLnk.dbf", "MainRosLnk.cdx"), {}, "", 3, 3},
+        // The old schedules are made empty, so there is no reservation on either side.
         {"",
          "",
          [](Merge& t) {
@@ -251,7 +325,9 @@
              makeOldSchedule(t.file("AnnexSched"));
          },
          {},
-         "MainRosLnk.dbf"},
+         "MainRosLnk.dbf",
+         0,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mainPeople + c.annexPeople + c.untouched +
@@ -265,6 +341,10 @@
                   c.warnings.empty() ? CMergeGroups::kMerged : CMergeGroups::kMergedWithWarnings);
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(itemsOnDisk(), (Strings{"A1", "B1", "B2"}));
+        EXPECT_EQ(rawRecords(file("MainSched.dbf")).size(), c.reservations);
+        // A borrowed people table is the one that holds Main's people.
+        const std::string people = c.mainPeople.empty() ? "MainPeople.dbf" : c.mainPeople;
+        EXPECT_EQ(rawRecords(file(people)).size(), c.people);
         EXPECT_EQ(c.untouched.empty() ? "" : fileBytes(file(c.untouched)), untouched);
         EXPECT_EQ(doc->code().tables.size(), open);
         EXPECT_EQ(doc->code().errorCode, 0);
